In the Editing Tools pane, the option bar should reach from its own top to the bottom of the pane, but its height is worked out only when the pane itself is resized. If the bar moves up or down inside a pane of unchanged size, for example because the group above it is folded, it leaves an empty strip or runs past the bottom. Resizing while the pane is scrolled also makes the bar too tall. The bar's height should follow its actual position as well as the pane's size, and should not depend on the scroll position.

OptionBarSizer takes the bar's top from mapTo, subtracts it from the pane's height and sets the result as the bar's minimum height. The arithmetic is right for an unscrolled pane with a finished layout. However, the filter is installed only on the client widget and reacts only to its Resize event. The result depends on two inputs, the pane's height and the bar's top, and only the first one is watched.

Take a pane 700 high with the bar's top at 120: the minimum becomes 580. If the group above folds and the top moves to 40, the pane keeps its size, so no Resize arrives and the minimum stays at 580. The bar then ends at 620, which leaves 80 pixels unused. The reverse is worse. If the pane is resized to 700 while the group is folded, the minimum is 660, and unfolding the group puts the bar's end at 780, below the pane's bottom. With the bar's moves watched, the two positions give 660 and 580, whichever order they come in.

The second fault is scrolling. CBCGPTasksPane holds a QScrollArea, and the bar's groups are probably inside it, so mapTo returns a top that already has the scroll offset subtracted. With the same layout scrolled down by 100, the top reads 20 instead of 120. Resizing the pane to 500 at that moment gives 480 under the present code, although the space under the bar's real top is 380. Adding the vertical scroll bar's value to the mapped top gives 120 again, and therefore 380. If there is no scroll area between the bar and the client widget, the offset is 0 and the calculation is the present one.

There is also an ordering problem in the existing Resize path. An event filter runs before the watched widget handles the event, so the top it reads comes from the previous layout, and on the first resize the bar may not have been placed at all. I keep the immediate calculation on Resize, because code that resizes the pane may rely on it. When the layout then moves the bar, the calculation has to run again with the new position.

Watching Move on the bar alone is not enough. A widget's Move event concerns its position in its own parent, and folding a group moves the body that holds the bar, not the bar inside that body. So the sizer installs itself on the bar and on each parent up to and including the pane. Hooking the fold action instead would mean changing the base pane, and it would miss any other reason for the bar to move. The pane's own Move is ignored, since moving the whole pane changes neither input.

I do not want to set the minimum height directly from a Move event. Such an event can arrive in the middle of a layout pass, when some parents are placed and others are not, and setMinimumHeight can resize the bar on the spot. A queued call runs after the pass, and a flag merges several moves into one call. Scrolling probably queues calls too, but they compute the same height. The bar's top does not depend on its own height, so I expect no feedback loop.

A queued call can run after the pane's widgets have been destroyed while the sizer still exists, so the sizer holds its widgets through QPointer and checks them before measuring. If the sizer goes first, Qt discards the queued call. The rule that a top at or below the pane's bottom leaves the previous minimum in place stays, except that it now uses the unscrolled top.

A test should fold and unfold the palette's group in a pane of fixed size, process events after each step, and check that the bar's minimum height equals the pane's height minus the bar's unscrolled top. Another should scroll the pane, resize it and expect the same height as for an unscrolled pane of that size. A plain resize should still give 580 for 700 and 120.

@@ -2,7 +2,8 @@
  * Fills a task pane according to its mode when the pane is created. A palette goes into the first
  * group in every mode; after it come either the tool option bar or the groups of effect tasks.
  * Palette menu choices return through ChooseToolKind to the callback set by SetToolChooser. An
- * event filter on the pane's client widget adjusts the option bar's height as the pane is resized.
+ * event filter on the option bar and the widgets around it, up to the pane's client widget, adjusts
+ * the bar's height as the pane is resized or the bar's place in it changes.
  */
 #include "editor/CTaskPanePainter.h"
 
@@ -16,7 +17,9 @@
 #include "resources/StringTable.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 using namespace editor_ids;
@@ -45,30 +48,58 @@
     }
 }
 
-// Keeps the option bar's top and width and stretches it to the pane's bottom.
+// Keeps the option bar's top and width and stretches it to the pane's bottom, also when the bar
+// moves within the pane (a group above it folds).
 class OptionBarSizer : public QObject
 {
 public:
-    OptionBarSizer(QWidget* pane, QWidget* bar) : m_pane(pane), m_bar(bar) {}
+    OptionBarSizer(QWidget* pane, QWidget* bar) : m_pane(pane), m_bar(bar)
+    {
+        // A move of any widget between the bar and the pane moves the bar's top in the pane.
+        for (QWidget* w = bar; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (!m_scroll)
+                m_scroll = qobject_cast<QScrollArea*>(w);
+            if (w == pane)
+                break;
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_pane && event->type() == QEvent::Resize && m_bar) {
-            // A pane 700 high with the bar's top at 120 gives a minimum of 580. If the top lies at
-            // or below the pane's bottom, the previous minimum stays.
-            const QPoint top = m_bar->mapTo(m_pane, QPoint(0, 0));
-            const int height = m_pane->height() - top.y();
-            if (height > 0)
-                m_bar->setMinimumHeight(height);
+        if (watched == m_pane.data()) {
+            if (event->type() == QEvent::Resize)
+                fitBar();
+        } else if (event->type() == QEvent::Move && !m_queued) {
+            // A move can come in the middle of a layout pass, so the bar is measured after it.
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] { m_queued = false; fitBar(); },
+                                      Qt::QueuedConnection);
         }
-        // Returning false lets the pane handle the resize itself as well.
+        // Returning false lets the widget handle the event itself as well.
         return false;
     }
 
 private:
-    QWidget* m_pane;
-    QWidget* m_bar;
+    void fitBar()
+    {
+        if (!m_pane || !m_bar)
+            return;
+        // A pane 700 high with the bar's top at 120 gives a minimum of 580, scrolled or not. If the
+        // top lies at or below the pane's bottom, the previous minimum stays.
+        const int scrolled = m_scroll ? m_scroll->verticalScrollBar()->value() : 0;
+        const int top = m_bar->mapTo(m_pane.data(), QPoint(0, 0)).y() + scrolled;
+        const int height = m_pane->height() - top;
+        if (height > 0)
+            m_bar->setMinimumHeight(height);
+    }
+
+    // The queued call may find the widgets gone.
+    QPointer<QWidget> m_pane;
+    QPointer<QWidget> m_bar;
+    QPointer<QScrollArea> m_scroll;
+    bool m_queued = false;
 };
 
 } // namespace
@@ -125,12 +156,10 @@
         bar->setAccessibleName(QStringLiteral("Tool Options"));
         AddWindow(m_nSecondGroup, bar, kOptionBarHeight);
         // Without a client widget no filter is installed and the bar keeps its starting height.
-        // The filter object belongs to the pane, and Qt removes it from the widget when it is
-        // destroyed.
-        if (QWidget* client = GetClientWidget()) {
+        // The filter object installs itself, so the bar must be in its group by now. It belongs to
+        // the pane, and Qt removes it from the widgets when it is destroyed.
+        if (QWidget* client = GetClientWidget())
             m_pSizeWatch = std::make_unique<OptionBarSizer>(client, bar);
-            client->installEventFilter(m_pSizeWatch.get());
-        }
     } else if (m_nMode == ImageProcessing) {
         // One id serves both as the string that names the task and as its command. The index i
         // starts again at 0 in each group.
